The lost-ports test always names the ports that hang up ahead of the healthy ones on the command line. A stall that only shows when a lost port stands after a healthy one, or between two of them, would therefore pass unnoticed. Please cover those orders too: three hang-ups between the two healthy ports, and three hang-ups after both. They should be held to the same limit as today, a quarter of a second above a run without hang-ups. The present case, with the lost ports first, must stay as strict as it is and keep its name.

HealthySeconds builds the command line in two steps. When Lost is greater than zero it starts the Faulty simulator and appends its paths to Args as --port options, and after that it appends the paths of Healthy. The order is fixed by the sequence of these two loops, and the function has no parameter that could change it. The only timed comparison, ThreeHangUpsDoNotSlowTheHealthyPorts, therefore exercises a single arrangement: three lost ports, then two healthy ones.

That arrangement is a sensible first choice, but the property under test is wider. A port that hangs up must not delay the replies of the others, and nothing in that statement depends on which port was named first. If the tool walks its ports in command-line order, which is probable but which I have not confirmed, a slow close could affect the ports served before it differently from those served after it. A lost port between two healthy ones has a neighbour on both sides, and that is the arrangement most likely to expose a mistake in how the remaining ports are handled.

With healthy paths H1 and H2 and lost paths L1, L2 and L3, the present code always passes L1, L2, L3, H1, H2. I want the same helper to also produce H1, L1, L2, L3, H2 and H1, H2, L1, L2, L3. The simplest way is to collect the paths in one vector first. It starts as a copy of Healthy.PortPaths(), the lost paths are inserted at the chosen position, and a single loop then turns the whole vector into --port options. For the first arrangement this gives exactly the argument order that the two loops give today.

For the position I prefer a small enum class, TLostPlace, with First, Between and Last, over a plain integer offset. An integer would be shorter, but a call such as HealthySeconds(3, "beside.jsonl", 1) says little to a reader, and an offset above 2 would put the insertion iterator past the end of the vector. The three named values cover the distinct positions around two healthy ports when the lost ones stay together. The parameter defaults to First, so the reference run with no lost ports need not mention a position that has no meaning for it.

The comparison itself should exist once. Copying the limit and its explanation into three test bodies would invite them to drift apart, and the comment on why a quarter of a second is the right margin deserves a single home. I therefore move the body of the present test into a fixture method, CheckHealthyNotSlowed, which takes the position. The two size assertions, the maximum of the two reference times and the EXPECT_LE move with it unchanged. The existing test keeps its name and calls the method with First. Because the method call is the last statement of each test, a fatal assertion that returns from the method leaves nothing behind it that could run on bad data.

As an example of the limit, suppose the run without hang-ups gives 2.40 and 2.45 seconds. Reference is then 2.45, and each healthy port beside the lost ones may take up to 2.70 seconds. If a stall pushed H1 to 2.95 seconds only when the lost ports followed it, the present test would pass, because it never runs that order. The case with the lost ports last would fail and print the reference of 2.45. These figures only illustrate the arithmetic; they are not measurements.

I considered one test that takes a single reference and loops over all positions. It would save reference runs, but a failure would not show the arrangement in the test's name, and the later measurements would lie further in time from the reference they are compared with. Separate cases each take their own reference just before the run with hang-ups, as the present test does. The cost is four more uploads in total, two for each new case. The image is only 4096 bytes, so I find that acceptable.

Few edge cases remain. With Lost equal to 0 the insertion is skipped and the vector holds only the healthy paths, so the reference run passes the same arguments as before. The vector is a copy, so inserting into it leaves Healthy.PortPaths() untouched for whatever reads it later in the helper. The log names "alone.jsonl" and "beside.jsonl" can be reused in every case, because Dir is a member of the fixture and each test gets a fresh fixture with its own directory.

What the new cases should pin down is the time limit in both additional orders, together with what the helper already checks on every run, such as the exit status of 1 when ports are lost. None of that should depend on order, so I expect both cases to hold with the tool as it is. The comment saying that the lost ports come first is no longer true in general, so it has to change along with the code it describes.

@@ -21,15 +21,24 @@
 
 constexpr std::size_t kImageSize = 4096;
 
+// Where the lost ports stand on the command line, next to the two healthy ones.
+enum class TLostPlace {
+  First,    // before both healthy ports
+  Between,  // after the first healthy port and before the second
+  Last,     // after both healthy ports
+};
+
 class CliLostPorts : public ::testing::Test {
  protected:
   CliLostPorts() : Image(PatternImage(kImageSize)) { WriteIntelHex(Dir.File("fw.hex"), Image); }
 
-  // Runs one upload through the healthy ports and the lost ones; returns each healthy port's seconds.
-  std::vector<double> HealthySeconds(int Lost, const std::string& Log) {
+  // Runs one upload through the healthy ports and the lost ones, which stand on the command line where
+  // Place says; returns each healthy port's seconds.
+  std::vector<double> HealthySeconds(int Lost, const std::string& Log, TLostPlace Place = TLostPlace::First) {
     TSimProcess Healthy(
         {"--devices", "2", "--once", "--hello-delay", "0", "--bit-rate", "19200", "--memory", Dir.File(Log + ".bin")},
         2);
+    std::vector<std::string> Ports = Healthy.PortPaths();  // in command-line order
     std::unique_ptr<TSimProcess> Faulty;
     std::vector<std::string> Args = {CliPath(), "upload", "--reply-timeout", "0.5", "--log", Log};
     if (Lost > 0) {
@@ -37,10 +46,14 @@
           std::vector<std::string>{"--devices", std::to_string(Lost), "--once", "--hello-delay", "0", "--bit-rate",
                                    "19200", "--hangup-at", "10"},
           Lost);
-      // The lost ones first: their closing comes while the healthy ones still wait for replies.
-      for (const std::string& Port : Faulty->PortPaths()) Args.insert(Args.end(), {"--port", Port});
+      // In every place their closing comes while the healthy ones still wait for replies.
+      const std::vector<std::string>& LostPaths = Faulty->PortPaths();
+      auto At = Ports.begin();
+      if (Place == TLostPlace::Between) ++At;
+      if (Place == TLostPlace::Last) At = Ports.end();
+      Ports.insert(At, LostPaths.begin(), LostPaths.end());
     }
-    for (const std::string& Port : Healthy.PortPaths()) Args.insert(Args.end(), {"--port", Port});
+    for (const std::string& Port : Ports) Args.insert(Args.end(), {"--port", Port});
     Args.push_back("fw.hex");
     std::string Out, Err;
     EXPECT_EQ(RunProgram(Args, &Out, &Err, Dir.Path()), Lost > 0 ? 1 : 0) << Err;
@@ -68,21 +81,28 @@
     return Seconds;
   }
 
+  // Times the healthy ports without hang-ups, then beside three lost ports standing at Place.
+  void CheckHealthyNotSlowed(TLostPlace Place) {
+    const std::vector<double> Alone = HealthySeconds(0, "alone.jsonl");
+    const std::vector<double> Beside = HealthySeconds(3, "beside.jsonl", Place);
+    ASSERT_EQ(Alone.size(), 2u);
+    ASSERT_EQ(Beside.size(), 2u);
+    const double Reference = std::max(Alone[0], Alone[1]);
+    // A close that stalls the loop holds every other port up for the whole of its wait, while a loaded
+    // machine varies the run by tens of milliseconds (a ratio of 1.05 failed on that alone): a quarter of
+    // a second above the run without hang-ups tells the two apart.
+    for (const double S : Beside) EXPECT_LE(S, Reference + 0.25) << "alone: " << Reference << " s";
+  }
+
   TTempDir Dir;
   std::vector<std::uint8_t> Image;
 };
 
-TEST_F(CliLostPorts, ThreeHangUpsDoNotSlowTheHealthyPorts) {
-  const std::vector<double> Alone = HealthySeconds(0, "alone.jsonl");
-  const std::vector<double> Beside = HealthySeconds(3, "beside.jsonl");
-  ASSERT_EQ(Alone.size(), 2u);
-  ASSERT_EQ(Beside.size(), 2u);
-  const double Reference = std::max(Alone[0], Alone[1]);
-  // A close that stalls the loop holds every other port up for the whole of its wait, while a loaded
-  // machine varies the run by tens of milliseconds (a ratio of 1.05 failed on that alone): a quarter of
-  // a second above the run without hang-ups tells the two apart.
-  for (const double S : Beside) EXPECT_LE(S, Reference + 0.25) << "alone: " << Reference << " s";
-}
+TEST_F(CliLostPorts, ThreeHangUpsDoNotSlowTheHealthyPorts) { CheckHealthyNotSlowed(TLostPlace::First); }
+
+TEST_F(CliLostPorts, HangUpsBetweenTheHealthyPortsDoNotSlowThem) { CheckHealthyNotSlowed(TLostPlace::Between); }
+
+TEST_F(CliLostPorts, HangUpsAfterTheHealthyPortsDoNotSlowThem) { CheckHealthyNotSlowed(TLostPlace::Last); }
 
 }  // namespace
 }  // namespace hexloader::test
